The navigation redirect tests build the same device states by hand in several places. Signed-out devices and an own device under a parental document are assembled field by field on named locals, so a table row does not show by itself which state it tests. The checks of where a navigation ended are also repeated, and the refresh test reads the matched route without first making sure that there is one. Please make these states and landing checks read the same way wherever they recur, with the same expectations as today, so that new cases are easy to add and failures stay readable.

The tests already have small builders for device states: personal(), guardian() and kid() each return a RedirectInputs that a table row can use in place. Two states have no builder, namely a signed-out device and an own device with a parental document. For those, the present code copies a builder's result into a local and then assigns fields on it. PerRoleTable does this for ownSignedOut, respSignedOut and ownParental, and KidDeviceNeverNeedsAnAccount does it again for in and parentalOwn.

The cost is mostly in reading. A row such as the one labelled "own signed out" names a local that is set up above the table, so the reader has to go back to learn what differs from personal(). The comment on personal() even records the gap, since it says that a test of the signed-out state has to clear the flag itself. The explanation of why a parental document outweighs the own role is likewise attached to one local in one test, although KidDeviceNeverNeedsAnAccount relies on the same rule.

The second repetition is in the router tests. The loop over paths with empty segments compares the final location, then either checks the route name behind an ASSERT_TRUE or expects the error page. The last part of the refresh test makes the same location and name comparison, but it dereferences r.match without any guard. Resolution::match is a std::optional, and if that navigation ever ended on the error page, the dereference would be undefined behaviour, probably a crash of the test binary, instead of an ordinary failure.

For the signed-out state I want signedOut(), which takes a RedirectInputs by value, clears signedIn and returns the result. It wraps any existing builder, so signedOut(personal()) and signedOut(guardian()) can stand directly in a row. The alternative is a signedIn parameter on personal() and guardian(). guardian() already has two defaulted parameters, so a third would force callers to spell out a mode and a status only to reach it, and a bare false at the call would say little. A wrapper names the state and leaves the existing signatures alone.

For the parental state I want ownUnderParental(paired, setupDone), with the same two parameters as kid(). That parallel is deliberate, because under a parental document an own device is judged by pairing and setup, just as a child's device is. It starts from personal(), so the role stays own and signedIn stays true, and then it sets appliedMode, kidProfile and kidSetupDone. The explanation that the document outweighs the role moves to this builder, where it serves both tests that depend on it.

The values work out the same as before. ownParental today has deviceRole own, appliedMode parental, kidProfile and kidSetupDone both true, and signedIn true. ownUnderParental(true, true) gives exactly these values, so the row still asks for a redirect from "/" to "/crianca". In the account test, parentalOwn starts from personal(), clears signedIn and sets the parental mode, while kidProfile and kidSetupDone keep their default of false. signedOut(ownUnderParental(false, false)) gives the same inputs, and the expected step is still "/crianca/parear".

The first half of the account test needs a small judgement. RedirectInputs has signedIn false by default, and kid() leaves that default in place, so clearing the flag there changes nothing. I still write signedOut(kid(true, true)), because the test is about a device without an account. If kid() ever started to sign its device in, the test would keep its meaning. Both checks on that value, exigeConta() returning false and redirect() staying on "/crianca", remain as they are.

For the landings I want one function, expectLanding(), that takes the Resolution, the expected location and the expected route name. A null route name means the error page, which is the convention the loop already follows when it tests c.route. The function compares the location first. It then either expects isError() and returns, or asserts that there is a match before it reads the route's name. A custom gtest matcher could do the same, but two plain comparisons do not justify one.

There is one change in how failures behave. An ASSERT_TRUE leaves only the function that contains it. Today a missing match inside the loop ends the whole test, and the remaining rows are never judged. With the check inside expectLanding(), the loop carries on and reports the other rows too. I consider that an improvement for a table, and a comment beside the assertion should say so. Nothing that passes today can fail because of it, since the conditions being checked are the same.

In the refresh test, setting kidSetupDone to true and calling refresh() should end at "/crianca" on the route "kid-home". Today those two values are checked through a local reference, and the second check assumes a match. Under the new form the same two values go to expectLanding(), which checks the match in between. The refresh() call is still made exactly once, as an argument, so the later expectation that refreshCount() equals 2 is unaffected.

A shared check has one drawback, which is that gtest reports the line inside the function and not the line of the caller. The loop already sets a SCOPED_TRACE with the state and the starting path, so its failures still say which row is wrong. The refresh test has no trace at that point, so I give it one that names the step.

No new test is needed, because the existing expectations are what pin this down, and every row and comparison keeps its values. The comment on personal() does have to change, since it would otherwise tell the next author to clear the flag by hand. In the refresh test, I keep the direct assignment of kidSetupDone, because there the change of a single input on a live router is the very event under test, and a builder would hide it.

@@ -20,8 +20,8 @@
 // to /onboarding.
 RedirectInputs fresh() { return {}; }
 
-// Signed in by default, and guardian() builds on this, so a test of the signed-out state has to
-// clear the flag itself.
+// Signed in by default, and guardian() builds on this, so a test of the signed-out state wraps
+// the result in signedOut().
 RedirectInputs personal() {
     RedirectInputs in;
     in.onboardingCompleted = true;
@@ -52,6 +52,37 @@
     return in;
 }
 
+// An own device under a parental document. The role is still own, but the document outweighs it,
+// so the device is judged by pairing and setup like a child's. It stays signed in, as personal()
+// leaves it.
+RedirectInputs ownUnderParental(bool paired, bool setupDone) {
+    RedirectInputs in = personal();
+    in.appliedMode = RuleSetMode::parental;
+    in.kidProfile = paired;
+    in.kidSetupDone = setupDone;
+    return in;
+}
+
+// The same device without an account; every other input keeps its value.
+RedirectInputs signedOut(RedirectInputs in) {
+    in.signedIn = false;
+    return in;
+}
+
+// Checks where a navigation ended: its location and the name of the matched route. A null route
+// stands for the error page.
+void expectLanding(const Resolution& r, const char* location, const char* route) {
+    EXPECT_EQ(r.location, QString::fromUtf8(location));
+    if (!route) {
+        EXPECT_TRUE(r.isError());
+        return;
+    }
+    // ASSERT rather than EXPECT, since the next line dereferences the match. It leaves only this
+    // function, so the caller's later checks still run.
+    ASSERT_TRUE(r.match);
+    EXPECT_EQ(r.match->route->name, QString::fromUtf8(route));
+}
+
 struct RedirectCase {
     const char* state;
     RedirectInputs in;
@@ -70,16 +101,6 @@
 }  // namespace
 
 TEST(NavRedirect, PerRoleTable) {
-    RedirectInputs ownSignedOut = personal();
-    ownSignedOut.signedIn = false;
-    RedirectInputs respSignedOut = guardian();
-    respSignedOut.signedIn = false;
-    // The role is still own, but a parental document outweighs it: with pairing and setup done,
-    // this device is sent to /crianca like a child's.
-    RedirectInputs ownParental = personal();
-    ownParental.appliedMode = RuleSetMode::parental;
-    ownParental.kidProfile = ownParental.kidSetupDone = true;
-
     // Some rows are easy to upset. The /auth pages in the table stay reachable before onboarding
     // and while signed out, or nobody could sign in. An unknown path stays on an own device, but
     // on a guardian's it goes to /resp, unless it already lies under /resp, as /resp/naoexiste
@@ -90,11 +111,11 @@
         {"fresh", fresh(), "/auth/sign-in", nullptr},
         {"fresh", fresh(), "/auth/reset-password?x=1", nullptr},
         {"fresh", fresh(), "/resp", "/onboarding"},
-        {"own signed out", ownSignedOut, "/", "/auth/sign-in"},
-        {"own signed out", ownSignedOut, "/onboarding", "/auth/sign-in"},
-        {"own signed out", ownSignedOut, "/crianca", "/auth/sign-in"},
-        {"own signed out", ownSignedOut, "/auth/sign-up", nullptr},
-        {"resp signed out", respSignedOut, "/resp", "/auth/sign-in"},
+        {"own signed out", signedOut(personal()), "/", "/auth/sign-in"},
+        {"own signed out", signedOut(personal()), "/onboarding", "/auth/sign-in"},
+        {"own signed out", signedOut(personal()), "/crianca", "/auth/sign-in"},
+        {"own signed out", signedOut(personal()), "/auth/sign-up", nullptr},
+        {"resp signed out", signedOut(guardian()), "/resp", "/auth/sign-in"},
         {"own", personal(), "/onboarding", "/"},
         {"own", personal(), "/resp", "/"},
         {"own", personal(), "/crianca/licoes/abc", "/"},
@@ -114,7 +135,7 @@
         {"kid ready", kid(true, true), "/crianca/bloqueio?app=x", nullptr},
         {"kid ready", kid(true, true), "/", "/crianca"},
         {"kid ready", kid(true, true), "/resp", "/crianca"},
-        {"own under parental", ownParental, "/", "/crianca"},
+        {"own under parental", ownUnderParental(true, true), "/", "/crianca"},
         {"resp parental, active", guardian(RuleSetMode::parental), "/resp/alertas", nullptr},
         {"resp parental, other", guardian(RuleSetMode::parental, SelfGuardianStatus::other), "/resp/alertas",
          "/crianca/parear"},
@@ -139,16 +160,13 @@
 }
 
 TEST(NavRedirect, KidDeviceNeverNeedsAnAccount) {
-    RedirectInputs in = kid(true, true);
-    in.signedIn = false;
+    const RedirectInputs in = signedOut(kid(true, true));
     EXPECT_FALSE(exigeConta(in, DeviceRole::kid));
     EXPECT_EQ(redirect(in, QStringLiteral("/crianca")), std::nullopt);
-    RedirectInputs parentalOwn = personal();
-    parentalOwn.signedIn = false;
     // Signed out on an own device would normally lead to sign-in. The parental document turns it
     // into a child's device, which needs no account, and with no pairing set it goes to
     // /crianca/parear instead of /crianca.
-    parentalOwn.appliedMode = RuleSetMode::parental;
+    const RedirectInputs parentalOwn = signedOut(ownUnderParental(false, false));
     EXPECT_EQ(cascaDe(parentalOwn, QStringLiteral("/")), DeviceRole::kid);
     EXPECT_EQ(redirect(parentalOwn, QStringLiteral("/")), QStringLiteral("/crianca/parear"));
 }
@@ -178,15 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + c.from);
-        const Resolution r = resolveLocation(c.in, QString::fromUtf8(c.from));
-        EXPECT_EQ(r.location, QString::fromUtf8(c.location));
-        if (c.route) {
-            // ASSERT rather than EXPECT, since the next line dereferences the match.
-            ASSERT_TRUE(r.match);
-            EXPECT_EQ(r.match->route->name, QString::fromUtf8(c.route));
-        } else {
-            EXPECT_TRUE(r.isError());
-        }
+        expectLanding(resolveLocation(c.in, QString::fromUtf8(c.from)), c.location, c.route);
     }
 }
 
@@ -255,9 +265,8 @@
     // Paired but not set up, so the request for /crianca already ends on the pairing page.
     EXPECT_EQ(router.go(QStringLiteral("/crianca")).location, QStringLiteral("/crianca/parear"));
     inputs.value.kidSetupDone = true;  // finishing setup leaves the pairing page
-    const Resolution& r = router.refresh();
-    EXPECT_EQ(r.location, QStringLiteral("/crianca"));
-    EXPECT_EQ(r.match->route->name, QStringLiteral("kid-home"));
+    SCOPED_TRACE("refresh after finishing setup");
+    expectLanding(router.refresh(), "/crianca", "kid-home");
     // Only the two refresh() calls count; the two go() calls do not.
     EXPECT_EQ(router.refreshCount(), 2);
 }
